The table input tests spell out the same actions again and again: a key sent to the table, a click on a hand place, a scan of the human's hand for a suitable card. The one-off check of the MarkPlayable option hides behind a turn counter. This buries what each test is about and lets the copies drift apart.

The tests should read as the player's actions, with all present checks kept. The option should be checked on each human turn the marks test visits. The refusal test should stop at once if no card can be played.

The tests here play a real table through its widget, so almost every step is a simulated key press or mouse click. Today each step is a raw QTest call that names the widget, and for the mouse also the button, the modifier and the computed point. The Return, Right, Left, Enter and Escape presses all repeat `QTest::keyClick(&t.screen, ...)`, and the two clicks on a card repeat the same four-argument `QTest::mouseClick`. None of those arguments except the key or the hand place ever differs.

The second repetition is the scan of the human's hand. `Refused` walks the places from 1 to `G().HandSize[4]` and returns the first one whose `CheckMove` is not `MoveLegal`. The refusal test has its own loop over the same range for the first legal card. The keyboard test has a third loop, which folds a `gone` flag over the places to see whether a played card has left the hand. The range is the same in all three loops, and only the question asked about each place differs.

The third awkward spot is the `MarkPlayable` check. It sits inside `if (checked == 3)` in the loop of the marks test, with a local `TableOptions` changed twice and applied twice. Nothing in the block depends on the turn being the fourth one, so the condition makes a reader look for a reason that does not seem to exist.

I put the repeated actions on `InputTable`, because that fixture already owns `HandPoint` and `Refused` and every test builds one. `Press` takes a `Qt::Key` and sends it to the screen, and `ClickCard` takes a hand place and clicks at `HandPoint(place)`. Both keep the arguments that the raw calls pass today, so the table receives the same input events in the same order. The Space press in the helper that plays on to the human's turn goes through `Press` as well.

For the scans I add `FirstPlace`, a small member template that takes a predicate and returns the first matching place, or 0 when there is none. `Refused` becomes one use of it, `Allowed` is its counterpart for legal cards, and `Holds` asks whether any place carries a given card. I considered the standard algorithms on the hand array, but places count from 1 and only the first `HandSize` of them hold cards. An iterator range would therefore need its own arithmetic at each use, and a plain loop written once is easier to check.

A hand of five cards whose place 1 is refused and whose place 2 is legal shows that the results agree. The present `Refused` returns 1, and the present loop in the refusal test skips place 1, clicks place 2 and breaks. With the new members `Refused` still returns 1, `Allowed` returns 2, and `ClickCard(2)` clicks the same point. If all five cards are legal, `Refused` returns 0 in both forms and the refusal part of the turn is skipped as before.

The case with no legal card needs some care. The present loop then simply ends without a click, and the test carries on to its notice check as though a card had been played. A direct `ClickCard(Allowed())` would be worse, because `HandPoint(0)` would read index -1 of the fan positions, which are a `std::array`. I therefore assert that `good` is not 0 before the click. The rules always leave something to play: when one suit is refused, it is because the hand holds a card that must or may be played instead. The assertion should therefore hold on every turn, and if it ever fails, it names the real fault at the place where it occurs.

In the keyboard test the `gone` flag starts true and is combined with a negated comparison at each place, so a reader has to unpick two negations. `EXPECT_FALSE(t.Holds(card))` states the same thing directly. Suppose the hand has five cards and Enter plays the one at `first` equal to 2. The size must then be 4, and places 1 to 4 must not carry that card. If the card is still at place 2, `gone` turns false today and `Holds` returns true tomorrow, so both forms fail. If the last card of a hand is played, both walk an empty range and pass.

For the option I add `SetMarkPlayable`, which reads the current options, changes the one field and applies them. The present code takes one copy of the options and applies it twice, while the new member takes a fresh copy each time. Reading again is fine here, because the table should keep the marking choice it was given, and the other fields are handed back as the table holds them.

With that member the option check no longer needs the `checked == 3` condition, and I run it on every pass of the loop. I also considered moving it into a test of its own. That would lose something the present test has, namely that the marks are still right on the turns played after the option was switched off and on. Running it each time keeps that property and covers more positions, at the cost of two `SetOptions` calls per turn in a loop of at most six turns.

The legal places are computed once per pass into `legal` and compared twice, before the option is switched off and after it is back on. Nothing between those two points plays a card, so the mask cannot change. If the playable places are 2 and 5, for example, `legal` is 36, since each place p sets bit p. The shown mask must be 36, then 0 with the option off, then 36 again. Today that sequence is checked on only one turn, whereas the new lines check it on each one.

`HandSize` replaces the reads of `G().HandSize[4]` in the code I touch, and it indexes with `HumanSeat`. That constant is 4, so the value is the same, but the name says whose hand is meant. The stored sizes are `std::uint8_t`, and returning `int` also gives the comparisons with `ShownKeyPlace()` and `size - 1` plain integers on both sides. `HandPoint` uses the same accessor and constant, and its arithmetic does not change.

I deliberately leave the `EXPECT` lines in the test bodies instead of gathering them into checking helpers. A failed expectation inside a shared helper reports the helper's line, and the reader then needs a trace to learn which turn or step went wrong. The new members therefore only act or answer a question, apart from the option setter, which acts on the table's options. The loops that repeat a key or a click also stay where they are, because the counts 3 and 10 belong to what those tests describe.

No new test case is needed, because these are the tests, and they exercise each new member. What has to stay pinned down is the existing behaviour: one notice and an unchanged hand after three wrong clicks, marks that match the rules, and a hand one card shorter after Enter. Those checks all remain. The two that become stricter are the option check, now made on every visited turn, and the demand for a legal card in the refusal test. The new code needs no further headers, since it uses only types and calls that this code already works with.

@@ -29,9 +29,21 @@
         played.Start({"Tester", 0, 0, 0.0}, GuestSlot, {});
     }
     const GameState& G() const { return session.State(); }
+    int HandSize() const { return G().HandSize[HumanSeat]; }
     QPoint HandPoint(int place) {
-        const QRect hand = screen.Layout().HandArea(4);
-        return {hand.left() + screen.Layout().HandPositions(G().HandSize[4])[place - 1] + 3, hand.center().y()};
+        const QRect hand = screen.Layout().HandArea(HumanSeat);
+        return {hand.left() + screen.Layout().HandPositions(HandSize())[place - 1] + 3, hand.center().y()};
+    }
+    // What the player does: presses a key, clicks the card at a hand place.
+    void Press(Qt::Key key) { QTest::keyClick(&screen, key); }
+    void ClickCard(int place) {
+        QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, HandPoint(place));
+    }
+    // Switches the marks of the playable cards, the other options kept.
+    void SetMarkPlayable(bool on) {
+        TableOptions o = screen.Options();
+        o.MarkPlayable = on;
+        screen.SetOptions(o);
     }
     bool HumanTurn() const {
         return G().RoundState == RoundInPlay && G().TurnState == HumanSeat && !screen.Busy() && !G().OrderPending;
@@ -45,14 +57,28 @@
             if (screen.Busy()) continue;
             if (HumanTurn()) return true;
             if (screen.ContinueButton()->isEnabled() || screen.ExitButton()->isEnabled())
-                QTest::keyClick(&screen, Qt::Key_Space);
+                Press(Qt::Key_Space);
         }
         return false;
     }
+    // The first place of the human's hand for which `wanted` holds (0: none).
+    template <typename Wanted>
+    int FirstPlace(Wanted wanted) const {
+        for (int p = 1; p <= HandSize(); ++p)
+            if (wanted(p)) return p;
+        return 0;
+    }
+    // The first hand place whose card the rules refuse now (0: none).
     int Refused() const {
-        for (int p = 1; p <= G().HandSize[4]; ++p)
-            if (session.CheckMove(p) != MoveLegal) return p;
-        return 0;
+        return FirstPlace([this](int p) { return session.CheckMove(p) != MoveLegal; });
+    }
+    // The first hand place whose card the rules allow now (0: none).
+    int Allowed() const {
+        return FirstPlace([this](int p) { return session.CheckMove(p) == MoveLegal; });
+    }
+    // Whether the human's hand still has `card`.
+    bool Holds(CardCode card) const {
+        return FirstPlace([this, card](int p) { return G().Hand[HumanSeat][p] == card; }) != 0;
     }
     int VisibleMessageBoxes() const {
         int n = 0;
@@ -77,7 +103,7 @@
 // replaces; no box opens and nothing is played.
 TEST(TableInput, RefusalsShowInOneNoticeOnTheTable) {
     InputTable t;
-    QTest::keyClick(&t.screen, Qt::Key_Return);  // "To Begin of Round"
+    t.Press(Qt::Key_Return);  // "To Begin of Round"
     int refusals = 0;
     while (refusals < 4 && t.KeysToHumanTurn()) {
         const int bad = t.Refused();
@@ -85,7 +111,7 @@
             const int result = t.session.CheckMove(bad);
             const HandView before = t.screen.ShownHand(4);
             // Three quick wrong clicks: still one notice, no box.
-            for (int k = 0; k < 3; ++k) QTest::mouseClick(&t.screen, Qt::LeftButton, Qt::NoModifier, t.HandPoint(bad));
+            for (int k = 0; k < 3; ++k) t.ClickCard(bad);
             EXPECT_EQ(t.screen.ShownNotice(), W(RefusalWord(result)));
             EXPECT_EQ(t.screen.findChildren<TableNotice*>().size(), 1);
             EXPECT_EQ(t.VisibleMessageBoxes(), 0);
@@ -94,11 +120,9 @@
             ++refusals;
         }
         // A card played takes the notice away.
-        for (int p = 1; p <= t.G().HandSize[4]; ++p)
-            if (t.session.CheckMove(p) == MoveLegal) {
-                QTest::mouseClick(&t.screen, Qt::LeftButton, Qt::NoModifier, t.HandPoint(p));
-                break;
-            }
+        const int good = t.Allowed();
+        ASSERT_NE(good, 0);
+        t.ClickCard(good);
         EXPECT_EQ(t.screen.ShownNotice(), QString());
     }
     EXPECT_EQ(refusals, 4);
@@ -109,25 +133,22 @@
 TEST(TableInput, PlayableCardsAndTheSeatToMoveAreMarked) {
     InputTable t;
     EXPECT_EQ(t.screen.ShownTurnSeat(), 0);  // before "To Begin of Round" nobody moves
-    QTest::keyClick(&t.screen, Qt::Key_Return);
+    t.Press(Qt::Key_Return);
     int checked = 0;
     while (checked < 6 && t.KeysToHumanTurn()) {
+        const unsigned legal = LegalPlaceMask(t.G(), HumanSeat);
         EXPECT_EQ(t.screen.ShownTurnSeat(), HumanSeat);
-        EXPECT_EQ(t.screen.ShownPlayable(), LegalPlaceMask(t.G(), HumanSeat));
+        EXPECT_EQ(t.screen.ShownPlayable(), legal);
         EXPECT_NE(t.screen.ShownPlayable(), 0u);
-        if (checked == 3) {
-            TableOptions o = t.screen.Options();
-            o.MarkPlayable = false;
-            t.screen.SetOptions(o);
-            EXPECT_EQ(t.screen.ShownPlayable(), 0u);
-            EXPECT_EQ(t.screen.ShownTurnSeat(), HumanSeat);
-            o.MarkPlayable = true;
-            t.screen.SetOptions(o);
-            EXPECT_EQ(t.screen.ShownPlayable(), LegalPlaceMask(t.G(), HumanSeat));
-        }
+        // The option takes the card marks away and brings them back.
+        t.SetMarkPlayable(false);
+        EXPECT_EQ(t.screen.ShownPlayable(), 0u);
+        EXPECT_EQ(t.screen.ShownTurnSeat(), HumanSeat);
+        t.SetMarkPlayable(true);
+        EXPECT_EQ(t.screen.ShownPlayable(), legal);
         // Played: the marks go with the card.
-        QTest::keyClick(&t.screen, Qt::Key_Right);
-        QTest::keyClick(&t.screen, Qt::Key_Return);
+        t.Press(Qt::Key_Right);
+        t.Press(Qt::Key_Return);
         ++checked;
         if (t.G().TurnState != HumanSeat) {
             EXPECT_NE(t.screen.ShownTurnSeat(), HumanSeat);
@@ -143,34 +164,32 @@
     InputTable t(5);
     QSignalSpy finished(&t.screen, &TableScreen::GameFinished);
     QSignalSpy popup(&t.screen, &TableScreen::PopupRequested);
-    QTest::keyClick(&t.screen, Qt::Key_Escape);
+    t.Press(Qt::Key_Escape);
     EXPECT_EQ(popup.size(), 1);
-    QTest::keyClick(&t.screen, Qt::Key_Return);
+    t.Press(Qt::Key_Return);
     int cards = 0;
     QElapsedTimer guard;
     guard.start();
     while (finished.isEmpty() && guard.elapsed() < 120000) {
         if (!t.KeysToHumanTurn()) {
-            if (t.screen.ExitButton()->isEnabled()) QTest::keyClick(&t.screen, Qt::Key_Return);
+            if (t.screen.ExitButton()->isEnabled()) t.Press(Qt::Key_Return);
             QTest::qWait(0);
             continue;
         }
         // The highlight starts on the first playable card; walking right to
         // the end and back left to a legal card, Enter plays that card.
-        QTest::keyClick(&t.screen, Qt::Key_Right);
+        t.Press(Qt::Key_Right);
         const int first = t.screen.ShownKeyPlace();
         ASSERT_GE(first, 1);
         EXPECT_EQ(t.session.CheckMove(first), MoveLegal);
-        for (int k = 0; k < 10; ++k) QTest::keyClick(&t.screen, Qt::Key_Right);
-        EXPECT_EQ(t.screen.ShownKeyPlace(), t.G().HandSize[4]);
-        while (t.screen.ShownKeyPlace() > first) QTest::keyClick(&t.screen, Qt::Key_Left);
-        const int size = t.G().HandSize[4];
-        const CardCode card = t.G().Hand[4][first];
-        QTest::keyClick(&t.screen, Qt::Key_Enter);
-        EXPECT_EQ(t.G().HandSize[4], size - 1);
-        bool gone = true;
-        for (int p = 1; p <= t.G().HandSize[4]; ++p) gone = gone && !(t.G().Hand[4][p] == card);
-        EXPECT_TRUE(gone);
+        for (int k = 0; k < 10; ++k) t.Press(Qt::Key_Right);
+        EXPECT_EQ(t.screen.ShownKeyPlace(), t.HandSize());
+        while (t.screen.ShownKeyPlace() > first) t.Press(Qt::Key_Left);
+        const int size = t.HandSize();
+        const CardCode card = t.G().Hand[HumanSeat][first];
+        t.Press(Qt::Key_Enter);
+        EXPECT_EQ(t.HandSize(), size - 1);
+        EXPECT_FALSE(t.Holds(card));
         ++cards;
     }
     ASSERT_EQ(finished.size(), 1);
